A rebuilt shape is drawn again in cases where it would look exactly as it did before. A change of colour scheme alone makes it count as changed, even when its paint does not depend on the scheme. So does switching between the environment's foreground and an explicit fill of the same style. Trimmed shapes also have their outlines built for both the old and the new element just to learn that they match. A shape should count as changed when its outline, paint or stroke differs, and unchanged trimmed built-in shapes should be recognised without building outlines. What is drawn must stay the same.

`ShapeElement::sameAs` decides whether a rebuilt shape can stand in for the previous one without being drawn again. At present it compares the element's inputs: `drawing_`, `style_`, `stroke_`, `scheme_`, the concrete type of the model and its animatable data. Only after that does it look at the outline. The inputs are a finer description than the drawing itself, so some elements that draw the same are reported as different.

The colour scheme is the clearest case. `scheme_` is captured from the environment and compared directly, and the comment on the member says outright that a scheme change alone makes the element differ. But the scheme has one use in drawing, which is as an argument to `Paint::resolve`. If the resolved paint comes out the same under both schemes, nothing about the display item changes.

The drawing mode is the second case. In `decorate`, `foreground` and `fill` share one branch, and the comment there says they draw the same way. `sameAs` still compares `drawing_` for equality, so a view that goes from a bare shape under a white foreground to an explicit white fill is treated as new. Similarly, `stroke_` is compared for a filled shape although the fill branch never reads it.

The third problem is cost rather than a wrong answer. When `sameShape` returns nothing, the present code builds both outlines at the old drawn frame and compares them. `TrimmedShape` offers no `sameShape`, so each otherwise equal pair of trimmed shapes takes that path. Trimming flattens curves into a polyline, which makes it a costly way to find out that a progress ring has not moved.

The rule I want is that two elements are alike when they would write the same content into the `DisplayItem`. That content is the outline, the paint, and the stroke with its inside flag if there is a stroke. I would rather state that rule once than add exceptions to the existing chain of conditions, because each exception would have to be kept in step with `decorate` by hand.

So I group the paint side into a `ShapeLook` holding the style, the scheme and an optional `ShapeStroke`. `strokeFor` turns the drawing mode into that optional when the view is made: `foreground` and `fill` give no stroke, `stroke` gives one that straddles the outline, and `strokeBorder` gives one marked inside. From then on the node and the element no longer carry the mode, so the meaningless difference between the first two modes cannot reach the comparison. `decorate` only has to ask whether a stroke is present.

`ShapeLook::drawsAs` compares strokes first. Equal styles under equal schemes are accepted at once, which keeps the common rebuild cheap. Otherwise it resolves both paints at the given frame and compares the results. I considered listing which style kinds depend on the scheme, but that would copy knowledge belonging to `Paint::resolve` and would go stale if a style started to depend on it. Asking the resolver is safe whatever it does.

Take a rectangle filled with `Color::white` and rebuilt after the scheme changes. Today `scheme_ == o.scheme_` is false, so `sameAs` returns false and the shape is drawn again. With the new comparison neither look has a stroke, the styles match, the schemes differ, and the two paints are compared. A fixed colour probably resolves to the same solid paint in both schemes, in which case the element is alike. A hierarchical style whose paint does change with the scheme still compares as different and is redrawn.

For outlines I move the comparison into `sameOutline`, which takes two shapes and a frame. It returns true at once when both hold the same model object, which can happen when one node is built twice, since the element copies the node's `AnyShape`. It then keeps the present order: concrete type, animatable data, `sameShape`, and finally the paths. The type check has to stay in front, because `sameShape` and the data only mean something between shapes of one type.

The new step sits just before the paths. If both shapes are trimmed, `sameOutline` is called on their bases. The trim bounds are already part of the animatable data that has just matched, so equal base outlines give equal trimmed pieces. Take `Circle().trim(0, 0.25)` rebuilt unchanged: its data is `{0, 0.25}` on both sides. Today that leads to two trimmed paths being made and compared, whereas now the circles' own `sameShape` settles it and no path is built. If the upper bound moves to 0.5, the data differs and both versions answer false without making an outline.

I let that step only confirm equality. When the bases are not the same, the trimmed outlines are still compared as they are today, because two different bases can agree on the piece that is kept, for example when the trim is empty. This costs some extra work in the rare differing case, but it leaves the answer for trimmed shapes as it was. It also means a trimmed custom shape without `sameShape` still needs outlines unless the model is shared. Nested trims work through the recursion.

Comparing paints at the old element's drawn frame follows the reasoning already applied to paths: a new frame causes a redraw anyway. This matters for gradients, whose resolved coordinates depend on the frame. Using one frame for both sides means a move or resize does not show up as a difference in style. I stop at comparing the values as written, so a different `dashPhase` with an empty dash list still counts as a change. The item carries the stroke, and an animation may read it.

The contents of the display item do not change. A fill still sets only `fill`, and a stroke still sets `strokePaint`, `stroke` and `strokeInside`, with the inside flag true only for `strokeBorder`. `shapeView` keeps its signature, and the foreground is still chosen at each build when no style is given. The comment above `TrimmedShape::animatableData` should also say that the comparison now relies on both bounds being among those values.

Tests should rebuild a plainly coloured shape under a changed scheme and check that its stamp is kept, then do the same with a scheme-dependent style whose paint changes and check that it is renewed. A bare shape swapped for an explicit fill of the same style should keep its stamp, while `stroke` swapped for `strokeBorder` should not. For trimmed shapes, an unchanged one should be alike, and a moved bound or a different base radius should not be. A custom base that counts its `path` calls and offers `sameShape` would pin down that comparing an unchanged trim asks for no outline.

@@ -1,6 +1,6 @@
 /*
  * Turns shapes into views and gives the built-in shapes their outlines. A ShapeNode holds the
- * shape, the drawing mode, an optional style and a stroke. Its `build` picks the style, using the
+ * shape, an optional style and, if stroked, the stroke. Its `build` picks the style, using the
  * environment's current foreground when none was given, and makes a ShapeElement. That element
  * measures as taking the whole proposal and compares itself with the previous element to skip
  * redrawing. It writes the outline path and the paint into a display item. TrimmedShape stores its
@@ -19,30 +19,62 @@
 
 namespace {
 
+// A stroke along a shape's outline. Only strokeBorder keeps it inside the outline; a plain stroke
+// straddles it.
+struct ShapeStroke {
+    StrokeStyle style;
+    bool inside = false;
+    friend bool operator==(const ShapeStroke&, const ShapeStroke&) = default;
+};
+
+// The stroke a drawing mode asks for. Foreground and fill ask for none and draw the same way; they
+// differ only in where the style comes from.
+std::optional<ShapeStroke> strokeFor(modifier::ShapeDrawing drawing, const StrokeStyle& stroke) {
+    const bool inside = drawing == modifier::ShapeDrawing::strokeBorder;
+    if (!inside && drawing != modifier::ShapeDrawing::stroke) return std::nullopt;
+    return ShapeStroke{stroke, inside};
+}
+
+// What a shape is drawn with, settled at build.
+struct ShapeLook {
+    ShapeStyle style;
+    ColorScheme scheme;
+    std::optional<ShapeStroke> stroke;  // absent: the shape is filled
+
+    Paint paint(const Rect& frame) const { return Paint::resolve(style, frame, scheme); }
+    // Compared by the paint both give in `frame`, so a change of scheme that does not reach the
+    // paint makes no difference.
+    bool drawsAs(const ShapeLook& o, const Rect& frame) const {
+        if (stroke != o.stroke) return false;
+        return (style == o.style && scheme == o.scheme) || paint(frame) == o.paint(frame);
+    }
+};
+
+// Whether both shapes have the same outline in `frame`. Outlines are made only when the shapes'
+// values do not tell.
+bool sameOutline(const AnyShape& a, const AnyShape& b, const Rect& frame) {
+    const ShapeModel &mine = *a.model(), &theirs = *b.model();
+    if (&mine == &theirs) return true;
+    // The typeid check makes sure that `sameShape` and the animatable data are only compared
+    // between shapes of one concrete type.
+    if (typeid(mine) != typeid(theirs) || mine.animatableData() != theirs.animatableData()) return false;
+    if (const std::optional<bool> same = mine.sameShape(theirs)) return *same;
+    // The trim bounds are in the animatable data just compared: they cut the same piece out of the
+    // same base outline.
+    const auto *cut = a.as<TrimmedShape>(), *otherCut = b.as<TrimmedShape>();
+    if (cut && otherCut && sameOutline(cut->base, otherCut->base, frame)) return true;
+    return a.path(frame) == b.path(frame);
+}
+
 class ShapeElement final : public Element {
 public:
-    ShapeElement(const BuildScope& s, AnyShape shape, modifier::ShapeDrawing drawing, ShapeStyle style,
-                 StrokeStyle stroke)
-        : Element(s, "Shape"),
-          shape_(std::move(shape)),
-          drawing_(drawing),
-          style_(std::move(style)),
-          stroke_(std::move(stroke)),
-          scheme_(s.environment[env::colorScheme]) {}
-    // The outline is compared where the old one was drawn (a new frame draws anew anyway).
+    ShapeElement(const BuildScope& s, AnyShape shape, ShapeLook look)
+        : Element(s, "Shape"), shape_(std::move(shape)), look_(std::move(look)) {}
+    // Alike when both would write the same into the display item. They are compared where the old
+    // one was drawn (a new frame draws anew anyway), the look first as it needs no outline.
     bool sameAs(const Element& old) const override {
         const auto& o = sameType<ShapeElement>(old);
-        const ShapeModel &mine = *shape_.model(), &theirs = *o.shape_.model();
-        // The cheap value comparisons come first. The typeid check makes sure that `sameShape` and
-        // the animatable data are only compared between shapes of one concrete type.
-        if (!(drawing_ == o.drawing_ && style_ == o.style_ && stroke_ == o.stroke_ && scheme_ == o.scheme_ &&
-              typeid(mine) == typeid(theirs) && mine.animatableData() == theirs.animatableData()))
-            return false;
-        // Shapes alike by their values draw alike: their outlines need not be made to tell.
-        const std::optional<bool> same = mine.sameShape(theirs);
-        // Both outlines are made for the old element's drawn frame, so only a difference in the
-        // shapes themselves shows, not a change of frame.
-        return same ? *same : shape_.path(o.drawnFrame()) == o.shape_.path(o.drawnFrame());
+        return look_.drawsAs(o.look_, o.drawnFrame()) && sameOutline(shape_, o.shape_, o.drawnFrame());
     }
 
 protected:
@@ -54,49 +86,38 @@
         item.kind = DisplayItem::Kind::shape;
         item.shape = shape_.model();
         item.path = shape_.path(item.frame);
-        const Paint paint = Paint::resolve(style_, item.frame, scheme_);
-        switch (drawing_) {
-            case modifier::ShapeDrawing::foreground:
-            // Foreground and fill draw the same way; they differ only in where the style came from
-            // when the node was built.
-            case modifier::ShapeDrawing::fill: item.fill = paint; break;
-            case modifier::ShapeDrawing::stroke:
-            case modifier::ShapeDrawing::strokeBorder:
-                item.strokePaint = paint;
-                item.stroke = stroke_;
-                // Only strokeBorder keeps the stroke inside the outline; a plain stroke straddles
-                // it.
-                item.strokeInside = drawing_ == modifier::ShapeDrawing::strokeBorder;
-                break;
+        const Paint paint = look_.paint(item.frame);
+        if (look_.stroke) {
+            item.strokePaint = paint;
+            item.stroke = look_.stroke->style;
+            item.strokeInside = look_.stroke->inside;
+        } else {
+            item.fill = paint;
         }
     }
 
 private:
     AnyShape shape_;
-    modifier::ShapeDrawing drawing_;
-    ShapeStyle style_;
-    StrokeStyle stroke_;
-    // Captured from the environment at build and compared in `sameAs`, so a scheme change alone
-    // makes the element differ.
-    ColorScheme scheme_;
+    ShapeLook look_;
 };
 
 class ShapeNode final : public Node {
 public:
-    ShapeNode(AnyShape shape, modifier::ShapeDrawing drawing, std::optional<ShapeStyle> style, StrokeStyle stroke)
-        : shape_(std::move(shape)), drawing_(drawing), style_(std::move(style)), stroke_(std::move(stroke)) {}
+    ShapeNode(AnyShape shape, std::optional<ShapeStyle> style, std::optional<ShapeStroke> stroke)
+        : shape_(std::move(shape)), style_(std::move(style)), stroke_(std::move(stroke)) {}
     // A node built without a style takes the foreground of the scope it is built in, so the same
     // view can draw differently under different environments.
     std::unique_ptr<Element> build(const BuildScope& scope) const override {
-        return std::make_unique<ShapeElement>(scope, shape_, drawing_,
-                                              style_ ? *style_ : env::currentForeground(scope.environment), stroke_);
+        return std::make_unique<ShapeElement>(
+            scope, shape_,
+            ShapeLook{style_ ? *style_ : env::currentForeground(scope.environment),
+                      scope.environment[env::colorScheme], stroke_});
     }
 
 private:
     AnyShape shape_;
-    modifier::ShapeDrawing drawing_;
     std::optional<ShapeStyle> style_;
-    StrokeStyle stroke_;
+    std::optional<ShapeStroke> stroke_;
 };
 
 }  // namespace
@@ -105,7 +126,7 @@
 View modifier::shapeView(const AnyShape& shape, ShapeDrawing drawing, const ShapeStyle* style,
                          const StrokeStyle& stroke) {
     return View(
-        blocks::makeShared<ShapeNode>(shape, drawing, style ? std::optional(*style) : std::nullopt, stroke));
+        blocks::makeShared<ShapeNode>(shape, style ? std::optional(*style) : std::nullopt, strokeFor(drawing, stroke)));
 }
 
 Path Rectangle::path(const Rect& r) const {
@@ -144,7 +165,8 @@
 }
 
 // `from` and `to` go after the base's values, so `setAnimatableData` can take them from the end.
-// RoundedRectangle(4) trimmed 0..0.5 gives {4, 0, 0.5}.
+// RoundedRectangle(4) trimmed 0..0.5 gives {4, 0, 0.5}. `sameOutline` compares the trim by these
+// values, so both bounds must stay among them.
 AnimatableData TrimmedShape::animatableData() const {
     AnimatableData d = base.animatableData();
     d.push_back(from);
